No test covers an answer after which the simulated unit keeps the connection open, and the test of a plainly cut body does not check how its connection ends. Both should be pinned down, because a download client tells a finished answer from a hanging one by that.

The simulated unit normally closes the connection after each answer. `SimSetKeepOpen` is documented to send the whole answer and then hold the connection until the client closes it, but no test sets it. If the call stopped having any effect, the unit would close as usual and a test relying on the held connection would pass without exercising it. The plain cut has a smaller gap. The first `SimSetCutBody` call leaves `bReset` at its default of false, so the header promises a normal close. The present checks look only at status 200 and the first 1000 bytes of the log, and they would also pass if the connection ended in a reset or was left open after those bytes.

For the cut, the reply in `c` already carries `bClosed`, which is true only for an orderly close, so checking it there is enough and needs no second connection. For the kept-open answer, `Get` is the wrong tool: it offers no idle limit, and it would probably wait for the long default of `LoopbackReadAll`, which is 10000 ms. I therefore connect and send the request directly, then read with an idle limit of 300 ms. The device list at `MB=0` suits this well because it is short and an ordinary `Get` beforehand provides the expected body.

The new test has to pin down both halves of the behaviour. With the setting on, the body equals the list fetched before and `bClosed` is false. The body comparison matters, since an open connection alone would also fit a stalled answer. After `SimClearFaults` for the same path, an ordinary `Get` reports `bClosed` as true, which shows that the open connection came from the setting. The client closes its socket before that step, so the result does not depend on what clearing does to a connection already held.

As an example, a log cut at 1000 bytes and followed by a reset satisfies the present checks, but with the new check it fails because `bClosed` is false. A unit that ignores `SimSetKeepOpen` goes unnoticed today, whereas the new test sees `bClosed` come back true within the 300 ms read and fails. Both expectations follow from what the simulator's header documents, so the simulator itself needs no change.

@@ -249,6 +249,8 @@
   Reply c = Get(s.p, kCgi + "MB=1");
   EXPECT_EQ(c.nStatus, 200);
   EXPECT_EQ(c.body, full.substr(0, 1000));
+  // Without the extra flag the connection ends in an orderly close, not a reset.
+  EXPECT_TRUE(c.bClosed);
 
   // With the extra flag the cut ends the connection either closed or in error. The client must
   // cope with both, and gets no more than the 100 bytes.
@@ -302,6 +304,24 @@
   EXPECT_EQ(LoopbackReadAll(fd, 300, &bClosed), "");
   EXPECT_FALSE(bClosed);
   close(fd);
+}
+
+// A kept-open answer arrives whole, but the unit does not close the connection after it.
+TEST(DasSimFaults, KeepOpenSendsTheWholeAnswerWithoutClosing) {
+  SimUnit s;
+  ASSERT_NE(s.p, nullptr);
+  const std::string path = kCgi + "MB=0", list = Get(s.p, path).body;
+  SimSetKeepOpen(s.p, path);
+  int fd = LoopbackConnect(SimPort(s.p));
+  std::string req = Request(path);
+  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  bool bClosed;
+  EXPECT_EQ(ParseReply(LoopbackReadAll(fd, 300, &bClosed)).body, list);
+  EXPECT_FALSE(bClosed);
+  close(fd);
+  // Once the fault is cleared, the unit closes after the answer again.
+  SimClearFaults(s.p, path);
+  EXPECT_TRUE(Get(s.p, path).bClosed);
 }
 
 // Chunked framing, compression and an unknown coding, as the wire shows them.
